The joystick has a fixedJoystick setting that scenes can store, but it has no effect: the ring still jumps to wherever the pointer goes down, and it disappears on release. Players who want a stick in a constant place cannot get one. With the setting on, the ring should stay where the layout puts it and remain in view, except while the upgrade panel is open. A press should steer at once, relative to the ring, and the knob should return to the middle on release and point the way held keys steer. With the setting off, nothing should change.

fixedJoystick is a public field of Joystick, and Fields visits it, so a scene can store it and a dump shows it. The frame code ignores it. OnFirstFrame always hides the stick, a press always moves both the knob and the ring to the pointer, and a release always hides them again. A scene that sets the flag therefore gets the same floating stick as one that does not.

A fixed stick differs from a floating one in two ways: the ring does not move, and both parts stay in view. The first is a single condition on the ring's SetPosition in the press branch. The second touches every place that hides the stick, which are the first frame, the open upgrade panel and the release. It also raises a new question, because a knob that is always in view needs a sensible position when no pointer is dragging it.

For the first frame and the release, ShowHide(fixedJoystick) says what I want. The panel branch should keep hiding the stick, since UIManager documents that the stick is hidden and reads nothing while upgradePanel is active. Nothing shows it again when the panel closes, because a floating stick waits for the next press. So, once the panel check has passed, a fixed stick calls ShowHide(true) on every frame. The panel branch already repeats ShowHide(false) each frame, so calling it repeatedly is an established pattern here.

The press frame needs care. Today pointerDown and pointerHeld are exclusive branches, which suits a floating stick: the ring has just landed under the pointer, so there is no offset to read. A fixed ring is usually pressed away from its middle, and waiting a frame would leave the direction stale. I split the two branches and let the drag code run on the press frame when the stick is fixed. The floating stick still skips it on that frame, so its timing stays as it is.

Take a ring at (200, 300) with sizeDelta.x of 300, range 0.5 and scale 1, which gives a radius of 150, and a press at (260, 380) with the flag on. The present lines move the ring to (260, 380) and leave direction untouched, so it stays (0, 0) if nothing was steering. With the new lines the ring stays at (200, 300) and the offset is (60, 80). Its length of 100 is inside the radius, so the knob stands under the pointer and direction is (0.6, 0.8) on that same frame. A press at (500, 300) has an offset of (300, 0), so the knob is pulled back to (350, 300) and direction is (1, 0).

I considered ignoring presses that start outside a fixed ring. The floating stick accepts any press that no button has claimed, and keeping that rule means the flag changes only where the ring stands and whether it is in view. It is also forgiving for a thumb that lands a little beside the ring. The cost is that a tap far from the ring steers towards that side for as long as it is held.

For the knob at rest I use one file-local function, PoseFixedKnob, which stands the knob where direction points: in the middle of the ring for (0, 0), otherwise at full reach that way. It returns immediately for a floating stick and when either part is missing. That single rule covers the release, the panel and the keys. Holding D on the ring above puts the knob at (350, 300), and releasing it brings the knob back to (200, 300). Without this, a visible stick would sit idle while the character runs.

PoseFixedKnob needs the same radius as the drag code, including the lossyScale factor that converts layout units to screen pixels. I move that expression into KnobReach so the two cannot drift apart. Both functions can be free functions in an anonymous namespace, because the fields they read are public in Joystick, so the class declaration does not have to change.

The pose also runs on idle frames without keys, not just when a key is released. If the screen is resized, the layout may move the ring and the knob by their separate anchors, and the idle pose puts the knob back on the ring. The panel branch poses the knob as well, after clearing direction. Otherwise a drag cut short by the panel could leave the knob off centre when the stick reappears, if the press that closes the panel is claimed by a button and the frame returns before the drag code.

A press and release within one frame still ends cleanly. The drag code is skipped because pointerHeld is false, and the release branch then zeroes direction and centres the knob, in that order, since the pose reads direction. The one visible risk is a scene that already stores the flag as true: it will switch from a floating stick to a fixed one. That is the purpose of the setting, but the stored scenes should be checked before this ships.

A test should pin down the fixed press: the ring's position unchanged, direction (0.6, 0.8) on the press frame, and after release both parts active with the knob on the ring. Another should open and close the upgrade panel during a drag and expect the stick hidden, then back in view. A key test should check the knob at full reach and its return. The floating case needs its own check that the press frame moves the ring and leaves direction alone, and that a release hides both parts.

@@ -3,6 +3,10 @@
  * frame an open upgrade panel comes first and forces zero, then the keys get their turn if the
  * pointer is idle, and last the pointer places, drags or hides the stick. The flag _keysSteer
  * remembers who set the direction, so that releasing the keys clears only what they set.
+ *
+ * With fixedJoystick set the ring keeps the place the layout gave it and the stick stays in view
+ * unless the upgrade panel is open: a press moves the knob alone, and a release sends the knob
+ * back to the middle instead of hiding the stick.
  */
 #include "game/player/Joystick.h"
 
@@ -13,13 +17,35 @@
 #include "platform/core/Engine.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// How far the knob may stand from the middle of the ring, in screen pixels.
+float KnobReach(const RectTransform& ring, float range) {
+    // The ring's size is in layout units; the pointer moves in screen pixels.
+    return ring.sizeDelta.x * range * std::abs(ring.transform().lossyScale().x);
+}
+
+// A fixed stick is in view even when no pointer drags it, so its knob then shows `direction`: in
+// the middle of the ring for (0, 0), else at full reach that way. A floating stick is left alone.
+void PoseFixedKnob(const Joystick& stick) {
+    if (!stick.fixedJoystick) return;
+    const RectTransform* ring = stick.center.get();
+    const RectTransform* thumb = stick.knob.get();
+    if (!ring || !thumb) return;
+    const Vec2 offset = stick.direction * KnobReach(*ring, stick.range);
+    thumb->transform().SetPosition(ring->transform().position() + Vec3(offset.x, offset.y, 0));
+}
+
+}  // namespace
+
 void Joystick::Fields(FieldVisitor& f) {
     BD_FIELDS(f, center, knob, range, fixedJoystick, direction, start, _keysSteer);
 }
 
 void Joystick::OnCreate() { ClaimInstance(Instance, *this); }
 
-void Joystick::OnFirstFrame() { ShowHide(false); }
+// A floating stick waits out of sight for the first press.
+void Joystick::OnFirstFrame() { ShowHide(fixedJoystick); }
 
 void Joystick::ShowHide(bool state) {
     if (RectTransform* c = center.get()) c->object().SetActive(state);
@@ -47,9 +73,13 @@
             // The character stands still while the shop is open.
             direction = Vec2(0, 0);
             _keysSteer = false;
+            // The panel may cut a drag short; the knob must not reappear off the middle.
+            PoseFixedKnob(*this);
             return;
         }
     }
+    // Brings a fixed stick back once the panel has closed.
+    if (fixedJoystick) ShowHide(true);
 
     const Input& in = engine().input();
     // A press a button took is not the stick's.
@@ -62,10 +92,13 @@
         if (KeyDirection(keys)) {
             direction = keys;
             _keysSteer = true;
+            PoseFixedKnob(*this);
             return;
         }
         if (_keysSteer) direction = Vec2(0, 0);
         _keysSteer = false;
+        // Also keeps the knob on the ring when the layout moves them.
+        PoseFixedKnob(*this);
     }
     if (!pointerFree) return;
 
@@ -73,18 +106,21 @@
     RectTransform* k = knob.get();
     if (!c || !k) return;
     const Vec2 p = in.pointerPosition();
-    if (in.pointerDown()) {
+    const bool pressed = in.pointerDown();
+    if (pressed) {
         ShowHide(true);
         start = p;
         k->transform().SetPosition(Vec3(p.x, p.y, 0));
-        c->transform().SetPosition(Vec3(p.x, p.y, 0));
+        if (!fixedJoystick) c->transform().SetPosition(Vec3(p.x, p.y, 0));
         _keysSteer = false;
-    } else if (in.pointerHeld()) {
+    }
+    // A floating ring has just landed under the pointer, so its press frame has no offset to read.
+    // A fixed ring may be pressed off its middle and steers at once.
+    if (in.pointerHeld() && (fixedJoystick || !pressed)) {
         k->transform().SetPosition(Vec3(p.x, p.y, 0));
         const Vec3 centre = c->transform().position();
         Vec3 d = k->transform().position() - centre;
-        // The ring's size is in layout units; the pointer moves in screen pixels.
-        const float r = c->sizeDelta.x * range * std::abs(c->transform().lossyScale().x);
+        const float r = KnobReach(*c, range);
         // Comparing squares needs no root. With a radius of 150, a drag of (300, 0) is pulled back
         // to (150, 0).
         if (glm::dot(d, d) > r * r) d = glm::length(d) > 0 ? glm::normalize(d) * r : Vec3(0);
@@ -95,9 +131,11 @@
         // small threshold avoids dividing by zero.
         direction = len > 1e-05f ? Vec2(v.x / len, v.y / len) : Vec2(0, 0);
     }
-    // A press and release within one frame shows the stick and hides it again.
+    // A press and release within one frame shows a floating stick and hides it again; a fixed one
+    // stays and gets its knob back in the middle.
     if (in.pointerUp() && !in.pointerHeld()) {
-        ShowHide(false);
+        ShowHide(fixedJoystick);
         direction = Vec2(0, 0);
+        PoseFixedKnob(*this);
     }
 }
